On POSIX, `SystemErrorMessage` has no useful text for the Windows Sockets numbers that this layer reports. 10061 or 11001 comes back as an unknown error, although the system has a text for a refused connection and for an unknown host. Give these numbers, for socket and host lookup failures, the system's matching text, so that messages explain the failure. Texts for plain errno values and unrecognised numbers must stay the same.

`SystemErrorMessage` passes `AError` straight to `strerror_r`, which only knows errno values. The socket operations, however, report failures as Windows Sockets numbers, and those start at 10000. A caller that takes the number from `LastSocketError` and asks for its text therefore gets a sentence that says nothing. With the GNU C library, 10061 gives "Unknown error 10061", while errno 111, the same failure on most Linux systems, gives "Connection refused". The message that `EIdWinsockStubError::Build` assembles is documented to contain the platform's text for its number, so it probably has the same weakness.

The number has to be turned back into an errno value before `strerror_r` sees it. I could write a second switch for the reverse direction, but it would repeat the mapping in `WsaFromErrno` and could drift away from it. Searching the errno range for the value that `WsaFromErrno` turns into `AError` keeps a single mapping. The cost is at most 255 cheap calls, and only when somebody asks for an error text. Values without a counterpart come back from `WsaFromErrno` unchanged, so within that range they can never equal a number of 10000 or more and cause a false match.

Some Windows Sockets numbers stand for two errno values. 10013 covers both `EACCES` and `EPERM`, and 10054 covers both `ECONNRESET` and `EPIPE`. The first of each pair is closer to the Windows meaning: 10054 should read as a connection reset, not as a broken pipe. In all four such pairs the preferred value is also the higher one, so searching downwards finds it first. That depends on the platform's numbering, so I state it in a `static_assert` instead of trusting it silently.

Lookup failures need a different source, because 11001 to 11004 and 10109 come from `getaddrinfo` results and not from errno. `gai_strerror` has the texts for those, and `netdb.h` already declares it. For 11001 the GNU C library then gives "Name or service not known" instead of "Unknown error 11001". `EAI_NODATA` is not defined everywhere, so its case is conditional, and without it 11004 falls back to the present text. The returned string is only read, and the loop that widens it into `out` needs no change.

Numbers below 10000, including 0 and negative ones, still reach `strerror_r` as they are, so a plain errno value keeps its text. A number such as 10093 that no errno value produces also passes through and still reads as unknown. A test should pin down that 10061 gives the same text as `ECONNREFUSED`, that 10013 and 10054 give the texts of `EACCES` and `ECONNRESET`, and that 11001 matches `gai_strerror(EAI_NONAME)`. It should compare against the library's own functions and not against fixed English strings, since the wording belongs to the platform. One plain errno value and one unrecognised number should be checked as well, to show that their texts are unchanged.

@@ -123,6 +123,37 @@
 
 int FailErrno() { return Fail(WsaFromErrno(errno)); }
 
+// Windows Sockets numbers start here; errno values end well below.
+constexpr int kWsaBase = 10000;
+constexpr int kErrnoLimit = 256;
+
+// Where two errno values share a number, ErrnoFromWsa takes the higher one,
+// which is the one the number is named after.
+static_assert(EACCES > EPERM && EMFILE > ENFILE && ECONNRESET > EPIPE && ENOBUFS > ENOMEM);
+
+// The errno value that WsaFromErrno turns into AError; AError itself when
+// it is no Windows Sockets number or has no counterpart.
+int ErrnoFromWsa(int AError) {
+  if (AError < kWsaBase) return AError;
+  for (int e = kErrnoLimit - 1; e > 0; --e)
+    if (WsaFromErrno(e) == AError) return e;
+  return AError;
+}
+
+// The resolver's text for the number of a failed lookup, else nullptr.
+const char* LookupErrorText(int AError) {
+  switch (AError) {
+    case 10109: return gai_strerror(EAI_SERVICE);
+    case Id_WSAHOST_NOT_FOUND: return gai_strerror(EAI_NONAME);
+    case Id_WSATRY_AGAIN: return gai_strerror(EAI_AGAIN);
+    case Id_WSANO_RECOVERY: return gai_strerror(EAI_FAIL);
+#ifdef EAI_NODATA
+    case Id_WSANO_DATA: return gai_strerror(EAI_NODATA);
+#endif
+    default: return nullptr;
+  }
+}
+
 int Fd(SocketHandle h) { return static_cast<int>(h); }
 
 // Makes a system call again while a signal interrupts it before it has done
@@ -256,7 +287,9 @@
 
 std::u16string SystemErrorMessage(std::int32_t AError) {
   char buf[256];
-  const char* text = strerror_r(AError, buf, sizeof buf);
+  // The C library knows no Windows Sockets numbers, only what they stand for.
+  const char* text = LookupErrorText(AError);
+  if (text == nullptr) text = strerror_r(ErrnoFromWsa(AError), buf, sizeof buf);
   std::u16string out;
   for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
   return out;
